The scheduled-parameter render test says that the render after the events has none left, but its check cannot show that. The second render is 512 frames long, so an event kept with its original offset of 600 falls past its end and goes unnoticed. Events that were already applied could also run again unseen, because they would only write values the parameters already hold. The test should fail in both cases, as well as when a kept offset is carried over relative to the first render. The existing expectations about the following render and the last values should stay.

The test ScheduledParametersTakeEffectAtTheirFrame schedules four events, renders 512 frames, and then renders another 512 frames to show that no event outlives the call it was scheduled for. The event that matters most is events[3], which sets Dry/Wet to 0 at offset 600. That offset lies outside the first call, so the event must be dropped. The second call is compared with the chain running at Comp 0.9, Speed 0.05 and Dry/Wet 0.9.

That comparison catches only one way of keeping the event. If the unit rebases the offset after the first call, 600 becomes 88, Dry/Wet falls to 0 at frame 88 of the second call, and the bits differ. If the unit simply forgets to clear its list, the offset stays 600. The second call has frames 0 to 511, so the event is out of range again and the output matches. The present comment says the drop would come at frame 88 "or at a later one", but for an untouched offset there is no such frame in a call of 512. An uncleared list is probably the likeliest form of this defect, and it is the one that passes.

There is a second hole, concerning the events that were applied. The reference for the second call already uses the values they left behind. If the unit ran them again, it would write 0.9 over 0.9 and 0.05 over 0.05. The coefficients would come out the same and the channel state would run on, so the output would have the same bits. No length of the second call can reveal this while the parameters stand where the events put them.

For the first hole I make the second call 1024 frames long. An event kept at offset 600 then changes the output from frame 600 of that call, which is frame 1112 of the signal, and a rebased one still changes it from frame 88. Moving the event to a smaller offset would not work, because an offset below 512 would be applied in the first call. A call of 1024 frames is also within what the unit takes by default, since RenderLimits in the same file renders 1156 frames before it raises the limit.

For the second hole I add a third call of 512 frames, and before it I set Comp to 0.3 and Speed to 0.7 through setParameter. If the old events ran again, Comp would jump back to 0.9 at frame 100 and Speed to 0.05 at frame 300, while the reference keeps 0.3 and 0.7 throughout. I considered setting the new values before the second call and doing without a third. That would lose the existing proof that a render goes on with the last values when the host does nothing, so I keep that call free of parameter changes.

The two later calls need the same steps: render, run the reference once per channel, and compare that stretch of the output. I put these into a local lambda that takes the start frame, the length, the parameters and the label. ReferenceChannels keeps its state between calls and computes its coefficients once per process call, so the reference has to see the same calls in the same order as the unit. Keeping both sides in one place makes that hard to break. The helper allocates its own expected buffer, because the existing want vector is sized for the first call only.

The Renderer generates its signal for a fixed total, and each call must stay inside it. The three calls cover 512, 1024 and 512 frames, so the total goes from 1024 to 2048. The first call still starts at frame 0 and still has 512 frames.

After the third call I also read the three parameters back. They should be 0.3, 0.7 and 0.9, which means that the host's newer values for Comp and Speed stand and that Dry/Wet never received the 0 from the dropped event. The comment on events[3] and the one above the test should say what the offset is for, because the choice of 600 now depends on the length of the second call.

@@ -382,12 +382,14 @@
     expectSameBits(r.output(0), want, 0, 400, "mono");
 }
 
-// Scheduled events split the render; a ramp holds its start value; bad events are refused.
+// Scheduled events split the render they are meant for and no later one; a ramp holds its start
+// value; bad events are refused.
 TEST(AuRender, ScheduledParametersTakeEffectAtTheirFrame) {
     const RenderSetup s{Buffers::UnitInPlace, 2, 44100.0};
     CompressorParams p{0.2f, 0.5f, 0.9f};
     auto au = initialised(s, p);
-    Renderer r(*au, s, 1024);
+    // Three calls: 512 frames with the events, then 1024 and 512 that must be free of them.
+    Renderer r(*au, s, 512 + 1024 + 512);
     ReferenceChannels ref(2);
     std::srand(kSeed);
     ref.reset();
@@ -405,7 +407,9 @@
     // The event is accepted when scheduled but must not change Dry/Wet, which stays at 0.9.
     events[2].eventValues.immediate = {100, std::numeric_limits<float>::quiet_NaN()};
     events[3] = {0, 0, 2, kParameterEvent_Immediate, {}};
-    events[3].eventValues.immediate = {600, 0.0f}; // beyond this render: not applied
+    // Beyond the first render, so it is not applied there, but inside the length of the second
+    // one, where it would show if the unit kept it.
+    events[3].eventValues.immediate = {600, 0.0f};
     ASSERT_EQ(au->scheduleParameters(events, 4), noErr);
     ASSERT_EQ(r.render(0, 512), noErr);
 
@@ -433,15 +437,35 @@
     ASSERT_EQ(au->getParameter(2, value), noErr);
     EXPECT_EQ(value, 0.9f);
 
-    // The next render has no events left: one call with the last values.
-    ASSERT_EQ(r.render(512, 512), noErr);
-    for (UInt32 c = 0; c < 2; ++c) {
-        // Had the event for frame 600 been kept for this render, Dry/Wet would have dropped to 0
-        // at its frame 600 - 512 = 88, or at a later one.
-        ref.process(c, {0.9f, 0.05f, 0.9f}, s.rate, r.input(c).data() + 512, want.data(), 512);
-        const std::vector<float> got(r.output(c).begin() + 512, r.output(c).end());
-        expectSameBits(got, want, 0, 512, "after");
-    }
+    // Renders one call and compares it with the chain run over it with the same values throughout.
+    const auto expectOneRun = [&](std::size_t at, UInt32 frames, const CompressorParams& params,
+                                  const char* what) {
+        ASSERT_EQ(r.render(at, frames), noErr);
+        for (UInt32 c = 0; c < 2; ++c) {
+            std::vector<float> expected(frames);
+            ref.process(c, params, s.rate, r.input(c).data() + at, expected.data(), frames);
+            const std::vector<float> got(r.output(c).begin() + at,
+                                         r.output(c).begin() + at + frames);
+            expectSameBits(got, expected, 0, frames, what);
+        }
+    };
+
+    // The next render has no events left: one call with the last values. Had the event for frame
+    // 600 been kept, Dry/Wet would drop to 0 at frame 600 - 512 = 88 of this call if its offset
+    // were counted on, or at frame 600 if it were left as it was. The call is long enough for both.
+    expectOneRun(512, 1024, {0.9f, 0.05f, 0.9f}, "after");
+
+    // Running the applied events again would only repeat the values they left, so Comp and Speed
+    // move on first. A leftover event would then bring back 0.9 at frame 100 or 0.05 at frame 300.
+    ASSERT_EQ(au->setParameter(0, 0.3f), noErr);
+    ASSERT_EQ(au->setParameter(1, 0.7f), noErr);
+    expectOneRun(1536, 512, {0.3f, 0.7f, 0.9f}, "after new values");
+    ASSERT_EQ(au->getParameter(0, value), noErr);
+    EXPECT_EQ(value, 0.3f);
+    ASSERT_EQ(au->getParameter(1, value), noErr);
+    EXPECT_EQ(value, 0.7f);
+    ASSERT_EQ(au->getParameter(2, value), noErr);
+    EXPECT_EQ(value, 0.9f);
 
     // Three refusals: an id past the last parameter, an unknown event type, and a null list that
     // claims one event.
